Some checks of the panel's placement table pass when they should fail. The checks for names placed twice and rectangles outside the backgrounds skip the editor window's own top-bar controls, although those share the design space. The checks that controls share one row also pass when neither name is in the table, and a missing readout label crashes the test instead of failing it. Names listed as the controls' own may go stale unnoticed. Please make these checks cover the editor's controls too, including that they cover no panel control, and fail clearly on missing names.

The table has two arrays, `PanelLayout::rows` for the panel and `PanelLayout::editorRows` for the editor window's top bar. Both hold positions in the same design space, and `PanelLayout::find` searches both of them, the panel's rows first. The loop that looks for names placed twice and for rectangles outside the backgrounds walks only `PanelLayout::rows`. A wrong placement among the editor's controls therefore passes these checks without a word.

A concrete case is `menuButton`, which sits at x 2266 with a width of 62, so its right edge is 2328 and lies inside the design width of 2334. If somebody moves it to x 2276, the right edge becomes 2338 and the button sticks out of the background. The present loop never reaches that row, so nothing here objects. Once the same body runs over the editor's rows, the comparison of 2338 with `designWidth` fails and the message names `menuButton`.

The second weakness is in the checks for shared rectangles. They compare the results of two `find` calls, and `find` returns null for a name it does not know. If `sclpbellgain` and `inlpbellgain` both disappear from the table, `EXPECT_EQ` compares null with null and passes, although no row places either control. The `attack` pointer has the same flaw, because it is never checked before the two speed sliders are compared with it. Another test may notice some of these losses, but a check about sharing a row should not depend on that.

I want one helper for this, `expectOneRow`, which takes the names that belong together. It asserts that each name has a row and then expects that row to be the same as the first one. With both bell gain names missing, it now stops at `inlpbellgain` and prints that name. Adding a separate null check before each existing comparison would also work, but it repeats the same two steps four times and is easy to forget for the next pair. The helper needs `<initializer_list>`, which I include explicitly.

The readout label test has a related problem: it dereferences the result of `find ("leftReadoutLabel")` directly. If the label is renamed, that is a null dereference, and the test program probably dies before it reports anything useful. An `ASSERT_NE` in front turns this into an ordinary failure of one test. The expected values of 439, 66 and 45 stay as they are.

For the row checks, I keep the loop body and make it a lambda, `checkRow`, which runs over both arrays. The `seen` set is shared between the two runs, so a name that appears once in the panel's rows and once in the editor's rows also counts as placed twice. That case matters, because `find` would return the panel's row and the editor's row would be unreachable by name. I also expect `find` to return exactly the row that holds each name, which states this property directly. The loops must bind the rows by reference, as the present one does, since the check compares addresses.

Turning the loop body into a lambda has one side effect. The `ASSERT_GE` on `numNames` now leaves only the lambda and not the whole test. The test still fails in that case, and the remaining rows are still examined, which is harmless because a row without names has nothing to insert. The count of 97 names keeps its place directly after the panel's rows, so its meaning does not change. After the editor's five rows, with one name each, the same counter must stand at 102.

The editor's controls lie over the panel's background, so a further mistake is possible that the bounds check cannot find: an editor control placed on top of a panel control. I therefore compare each editor row with each panel row through `Rect::intersects`. The table as it stands satisfies this. For example, `osbtn` covers x 448 to 508, while `clipposbtn` ends at 446, and `abSwitch` starts at 1504, while `presetBar` ends at 1475. I do not apply the same rule among the panel's own rows, because some of them overlap on purpose, as `gainReductionMeter` and `meterColourButton` do.

The last gap is in the test of parameter IDs. It skips any name in `ownNames`, but nothing verifies that those names are still in use. A control that is renamed or dropped leaves its old entry behind, and that entry would later excuse a row that happens to use the name again. Expecting `find` to return a row for every entry keeps the list honest. All present entries have a row, including `menuButton`, `abSwitch` and `abCopyButton`, which `find` reaches through the editor's rows.

Everything stays within the tests, and the table itself needs no correction, since its current values satisfy the stricter checks. I considered asserting as well that no entry of `ownNames` is a parameter ID, but the IDs of the two speed knobs still have to be checked for that, and the closing loop over `ids` already treats those knobs separately. I leave that loop alone.

@@ -7,6 +7,7 @@
 #include "editor/PanelLayoutTable.h"
 #include "processor/PluginProcessor.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -19,6 +20,22 @@
         const auto* row = PanelLayout::find (name);
         EXPECT_NE (row, nullptr) << name;
         return row != nullptr ? PanelLayout::designRect (*row) : PanelLayout::Rect {};
+    }
+
+    // All the names are placed, and by one and the same row. Two names that
+    // the table does not hold would compare equal, so each must have a row.
+    void expectOneRow (std::initializer_list<const char*> names)
+    {
+        const PanelLayout::Row* shared = nullptr;
+        for (const auto* name : names)
+        {
+            const auto* row = PanelLayout::find (name);
+            ASSERT_NE (row, nullptr) << name;
+            if (shared == nullptr)
+                shared = row;
+
+            EXPECT_EQ (row, shared) << name;
+        }
     }
 
     // Controls that the table names by member or component name, not by a
@@ -69,7 +86,9 @@
 
 TEST (PanelLayoutTable, ReadoutLabelsTakeHalfTheDesignValues)
 {
-    const auto args = PanelLayout::labelArguments (*PanelLayout::find ("leftReadoutLabel"));
+    const auto* label = PanelLayout::find ("leftReadoutLabel");
+    ASSERT_NE (label, nullptr);
+    const auto args = PanelLayout::labelArguments (*label);
     EXPECT_FLOAT_EQ (args.x, 439.0f);
     EXPECT_FLOAT_EQ (args.y, 66.0f);
     EXPECT_FLOAT_EQ (args.w, 45.0f);
@@ -94,21 +113,23 @@
 
     // One row per shared rectangle: the animation copies and substitutes lie
     // exactly where the controls they stand in for lie.
-    const auto* attack = PanelLayout::find ("attck");
-    EXPECT_EQ (PanelLayout::find ("autoAttackSpeedRatioSlider"), attack);
-    EXPECT_EQ (PanelLayout::find ("tempAutoAttackSpeedRatioSlider"), attack);
-    EXPECT_EQ (PanelLayout::find ("sclpbellgain"), PanelLayout::find ("inlpbellgain"));
-    EXPECT_EQ (PanelLayout::find ("tempHighshelfBellFreqSlider"), PanelLayout::find ("inhpbellfreq"));
-    EXPECT_EQ (PanelLayout::find ("sceq2onoff"), PanelLayout::find ("ineq2onoff"));
+    expectOneRow ({ "attck", "autoAttackSpeedRatioSlider", "tempAutoAttackSpeedRatioSlider" });
+    expectOneRow ({ "inlpbellgain", "sclpbellgain" });
+    expectOneRow ({ "inhpbellfreq", "tempHighshelfBellFreqSlider" });
+    expectOneRow ({ "ineq2onoff", "sceq2onoff" });
     EXPECT_EQ (PanelLayout::find ("nothing"), nullptr);
 
     std::set<std::string> seen;
     std::size_t names = 0;
-    for (auto& row : PanelLayout::rows)
+    auto checkRow = [&] (const PanelLayout::Row& row)
     {
         ASSERT_GE (row.numNames(), 1u);
         for (std::size_t i = 0; i < row.numNames(); ++i, ++names)
+        {
             EXPECT_TRUE (seen.insert (row.names[i]).second) << "placed twice: " << row.names[i];
+            // An earlier row with the same name would hide this one.
+            EXPECT_EQ (PanelLayout::find (row.names[i]), &row) << "hidden: " << row.names[i];
+        }
 
         // Every rectangle lies inside the backgrounds.
         const auto r = PanelLayout::designRect (row);
@@ -116,10 +137,25 @@
         EXPECT_GE (r.y, 0.0f) << row.names[0];
         EXPECT_LE (r.right(), PanelLayout::designWidth) << row.names[0];
         EXPECT_LE (r.bottom(), PanelLayout::designHeight) << row.names[0];
-    }
+    };
+
+    for (auto& row : PanelLayout::rows)
+        checkRow (row);
 
     // The panel's 99 children less the two that are never placed.
     EXPECT_EQ (names, 97u);
+
+    // The editor's five controls share the names and the design space.
+    for (auto& row : PanelLayout::editorRows)
+        checkRow (row);
+
+    EXPECT_EQ (names, 102u);
+
+    // They lie over the panel's background, but over none of its controls.
+    for (auto& editorRow : PanelLayout::editorRows)
+        for (auto& row : PanelLayout::rows)
+            EXPECT_FALSE (PanelLayout::designRect (editorRow).intersects (PanelLayout::designRect (row)))
+                << editorRow.names[0] << " covers " << row.names[0];
 }
 
 TEST (PanelLayoutTable, NamesAreTheParameterIDsOfTheAttachedControls)
@@ -147,6 +183,11 @@
         check (row);
     for (auto& row : PanelLayout::editorRows)
         check (row);
+
+    // The names excused above are all in use: a stale one would excuse a
+    // later row by mistake.
+    for (auto& name : ownNames)
+        EXPECT_NE (PanelLayout::find (name), nullptr) << "not placed: " << name;
 
     // Every parameter is on screen through its ID, except the hidden
     // info-dump toggle and the menu's mixing rule (never placed) and the two
